The library manager tells how many libraries there are only for the kind that is selected. To learn whether a search has turned up any music or comics, a person has to click through the kind buttons one after another. Hovering over each kind button should show that kind's number of libraries in a tooltip, worded like the existing count. The count label must keep its present text.

`updateLibraryCount()` takes one list, `m_libraryDictionary.value(mediaKeyName())`, formats its size and puts the result in `m_libraryCountString` and `m_countLabel`. The dictionary is keyed by kind, so the sizes of the other lists are just as available, but nothing here passes them on to the kind buttons. The numbers are known to the window, and the person only gets them by switching kinds.

A tooltip on each button suits this best. Putting the number in the button text would be more prominent, but the buttons have a computed width that can be as small as about 60 pixels, and a translated name plus a number would probably not fit. Putting all four counts in the label would change `libraryCountString()`, which callers can read. A tooltip takes no room and leaves both the label and that string alone.

The wording should come from one place. The choice between "library" and "libraries" now sits inside `updateLibraryCount()`, so I move it into a small function, `libraryCountText()`, beside the other helpers that need no access to the window. The label and the tooltips then share the same singular rule and the same translations. The tooltips are set in `updateLibraryCount()` itself, so they are renewed whenever the label is. That function probably runs after every change to the dictionary, through the table's reload, which is worth checking. The buttons must also exist by the first call, as `m_countLabel` already must.

Take three book libraries, one music library and none of the other two kinds, with books selected. At present the label reads "3 libraries" where nothing is translated, and this function gives the buttons nothing. With the new lines the label still reads "3 libraries", while the four tooltips read "3 libraries", "1 library", "0 libraries" and "0 libraries" in button order. If the person then chooses music, the label becomes "1 library" and the tooltips stay as they were, because they depend on the lists and not on the selection. While a search is still gathering, a tooltip can say "0 libraries" for a kind whose packages have not turned up yet. The label has the same limitation for the selected kind, so I accept it here as well.

`kindForSegment()` can answer a null pointer for an index without a kind, so the loop checks for that and counts zero instead of dereferencing it. I read the lists with `value()`, not `operator[]`, so that asking for a count never adds a key to the dictionary. A test should hand in results of two kinds, with exactly one result in one of them, and compare `segmentButton(segment)->toolTip()` for all four segments. It should also check that `libraryCountString()` still follows the selected kind, and that the tooltips change when a finished search delivers different lists.

@@ -57,6 +57,14 @@
     // Getting the key itself back is taken to mean that there is no translation.
     const QString title = VLLocalizedString(key, QStringLiteral("MainMenu"));
     return title == key ? QStringLiteral("Show in File Manager") : title;
+}
+
+QString libraryCountText(qsizetype count)
+{
+    // Only a count of 1 takes the singular: "0 libraries", "1 library", "2 libraries" where
+    // nothing is translated.
+    return QStringLiteral("%1 %2").arg(count).arg(
+        VLLocalizedString(count == 1 ? QStringLiteral("library") : QStringLiteral("libraries")));
 }
 
 VLLibraryManagerController::Row rowForResult(const VLLibraryResult &result)
@@ -337,12 +345,16 @@
 
 void VLLibraryManagerController::updateLibraryCount()
 {
-    const qsizetype count = m_libraryDictionary.value(mediaKeyName()).size();
-    // Only a count of 1 takes the singular: "0 libraries", "1 library", "2 libraries" where
-    // nothing is translated.
-    m_libraryCountString = QStringLiteral("%1 %2").arg(count).arg(
-        VLLocalizedString(count == 1 ? QStringLiteral("library") : QStringLiteral("libraries")));
+    m_libraryCountString = libraryCountText(m_libraryDictionary.value(mediaKeyName()).size());
     m_countLabel->setText(m_libraryCountString);
+    // The label counts the selected kind alone. The tooltips count every kind, so that the others
+    // can be checked without switching to them.
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const VLDocumentKind *kind = kindForSegment(segment);
+        // value() and not operator[], which would add a list for a missing kind.
+        const qsizetype count = kind ? m_libraryDictionary.value(kind->libraryKindText).size() : 0;
+        m_segments->button(segment)->setToolTip(libraryCountText(count));
+    }
 }
 
 void VLLibraryManagerController::toggleLibraryType()
